listops accepts arguments and stores that it cannot measure. A mistyped or out-of-range N counts as 0, so `menu` and `save` print nothing and still succeed, while `put` times an empty text. A misspelt operation is refused only after the store has been opened, which can create one. `menu` prints a time for an empty list before it complains, `save` runs on a lost count, and `reopen` gives one message for different failures. Such cases should stop with a message naming the cause, before a misleading time is printed. Leaving the number out should still mean 1.

The benchmark's output is read by a script, so a wrong number is worse than no number. At present several kinds of bad input lead either to a time that measures something else or to a successful run without any times. I want each of these to end through `die`, which writes a message to stderr and exits with status 1.

The first cause is the conversion `args.at(2).toInt()` in `main`. Without its success flag, `toInt` returns 0 both for text that is no number and for a value too large for an `int`. A negative number converts properly but is no sensible count either. Nothing after the conversion asks whether the result makes sense, so the value goes straight into the operation.

Take `listops save 1O`, with the letter O typed for a zero. The present code turns this into 0 runs, the loop in `save` does not execute, and the process returns 0 with empty output. With the new code `toInt` reports failure, and the program says that the count is not a whole number or is too large. With `listops put 99999999999`, the present code passes 0 characters on and so prints the time for an empty text; the new code stops with the same message about the count.

The least acceptable value depends on the operation. Zero runs of `menu` or `save` measure nothing, so both need at least 1. For `put` the number is a text length, and an empty text is a legitimate one, so `put 0` stays valid and only negative lengths are refused. That is why the parsing function takes the minimum as a parameter instead of fixing it at 1. A missing number keeps its meaning of 1, because the present expression already chooses that deliberately.

The order of the checks matters as well. The operation's name is currently compared only after `services.store.open()`, and opening creates the store if there is none. A misspelling such as `listops mneu 5` can therefore leave a new store behind before it is told that the operation is unknown. I check the name and the count first, so bad arguments never touch the store. Once the name is known to be one of four, the dispatch can end with `save` as the remaining case, and the message at the bottom has no more work to do.

I leave `reopen` out of the count check, since it takes no number. Parsing one for it would reject command lines that work today without making any measurement more reliable. I also considered checking the range inside `menu`, `put` and `save`, but each of them would then repeat the rule, and by that time the store would already be open.

In `menu` the problem is the order of output and check. The time is printed and flushed first, and only then does the code find fewer than three actions and report that the submenu lists no saved notes. For a store with an empty list, a script reading stdout can receive one plausible time from a run that fails. I take the elapsed time into a variable right after the submenu is shown, do the check, and print afterwards. The measured span stays the same, and the check is still made after the submenu has opened, when its items must be in place.

In `save` the stored count is read once and written back after every save. That is only sound if the read succeeded. Outside a unit, a failed read probably looks the same as a missing count, which has the default 0, and writing 0 back would hide every note in the list. The store's contract says that a failed read breaks the unit it happens in, so I read the count through `runReadUnit` and stop if that fails. A count that is really missing still gives the default and is accepted.

The value itself needs checking too. `SavedNotesList` treats a count outside 0 to `MaxNotes`, or one that is no number, as lost, and `append` rebuilds it from the records. Suppose the stored count is the text `abc`. Today the first save includes that rebuild in its time, then `abc` is written back, and the next save rebuilds again. The output looks like ordinary save times but describes a repair. The new code reports the lost count before the first save. I convert with `toLongLong`, so that a huge stored integer is compared at its full value and is not cut down to an `int` first.

A full list is valid data, but nothing can be appended to it. With a count of 32767 the present code reaches `append`, gets a result other than `Saved`, and only says that the note was not saved. I give this case its own message before the loop, because the remedy is to prepare a shorter list. A count of 32766 still works, since the list has room for one more and the count is put back after each save. The check on the result of `append` stays for failures during the run.

`reopen` joins two conditions under one message, "no saved note was taken out". The `Reopen` result already tells them apart: `failed` means that the store could not be read or changed, and `opened` is false without it when "IsNew" names no record. The second is the likely mistake when preparing the store, so I report the two separately and keep the old text for a failing `takeOut`. The extra comparisons fall inside the timed span, but two tests of a `bool` do not matter beside the store's work.

A test should pin down the exit status and an empty stdout for `menu 0`, `save -1`, `put abc` and an unknown operation, and that none of them creates a store in an empty data folder. It should also check that `put 0` and `save` without a number each still print one time. On the store's side, the cases worth covering are an empty list for `menu`, a lost count and a full list for `save`, and an "IsNew" of 0 for `reopen`. The comment at the top has to describe the accepted numbers, and I include `put` there because the usage text already offers it.

@@ -7,6 +7,12 @@
 //   listops reopen      takes out the record that "IsNew" names, as a starting note does
 //   listops save N      saves a 2 048-character note N times, putting the count back between
 //                       saves, so every save appends to a list of the same length
+//   listops put CHARS   puts a text of CHARS characters into a shown note's text box
+//
+// N is a whole number from 1, CHARS one from 0; either is 1 when left out. Any other number, or
+// an unknown operation, is refused before the store is opened. A store that an operation cannot
+// be timed on (no saved notes for menu, a lost count or a full list for save, no record named
+// for reopen) is refused before a time is printed. The status is then 1.
 #include "app/DesktopHost.h"
 #include "note/NoteText.h"
 #include "note/Palette.h"
@@ -44,6 +50,21 @@
     std::exit(1);
 }
 
+// The number after the operation, 1 when it is left out. One that is no number or is below least
+// ends the program: taken as 0 it would time nothing, or the wrong thing, and look like success.
+int countArgument(const QStringList &args, int least)
+{
+    if (args.size() < 3)
+        return 1;
+    bool isNumber = false;
+    const int count = args.at(2).toInt(&isNumber);
+    if (!isNumber)
+        die("the count is not a whole number, or is too large");
+    if (count < least)
+        die("the count is too small");
+    return count;
+}
+
 // Runs the event loop until the widget's window is exposed and its paint is through.
 void waitShown(QWidget *w)
 {
@@ -107,10 +128,12 @@
         // Hovering the item opens the submenu; with no delay that is setActiveAction.
         noteMenu->setActiveAction(savedNotes->menuAction());
         waitShown(savedNotes);
-        std::printf("%.3f\n", msSince(t));
-        std::fflush(stdout);
+        const double ms = msSince(t);
+        // Before the time is printed: opening an empty list is not what is measured.
         if (savedNotes->actions().size() < 3)
             die("the submenu lists no saved notes");
+        std::printf("%.3f\n", ms);
+        std::fflush(stdout);
         savedNotes->hide();
         noteMenu->hide();
         idleFor(100);
@@ -123,7 +146,11 @@
     QElapsedTimer t;
     t.start();
     const SavedNotesList::Reopen r = SavedNotesList::reopenSavedNote(store);
-    if (!r.opened || !SavedNotesList::takeOut(store, r.reopened))
+    if (r.failed)
+        die("the store could not be read or changed");
+    if (!r.opened)
+        die("\"IsNew\" names no saved note");
+    if (!SavedNotesList::takeOut(store, r.reopened))
         die("no saved note was taken out");
     const double ms = msSince(t);
     std::printf("%.3f\n", ms);
@@ -148,7 +175,22 @@
 int save(SqliteStateStore &store, int times)
 {
     namespace K = SettingsKeys;
-    const QVariant count = K::read(store, K::Notes);
+    QVariant count;
+    // In a unit, which a failed read breaks: the default must not be put back as the count of a
+    // list that holds notes.
+    if (!store.runReadUnit([&] {
+            count = K::read(store, K::Notes);
+            return true;
+        }))
+        die("cannot read the count");
+    bool isNumber = false;
+    const qlonglong notes = count.toLongLong(&isNumber);
+    // A lost count is rebuilt by the save, and putting it back would have every save timed
+    // together with a rebuild.
+    if (!isNumber || notes < 0 || notes > SavedNotesList::MaxNotes)
+        die("the count of the saved notes is lost");
+    if (notes == SavedNotesList::MaxNotes)
+        die("the list of saved notes is full");
     const QString body = QString(2048 - 30, QLatin1Char('x'));
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
@@ -174,7 +216,15 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         die("usage: listops menu N | reopen | put CHARS | save N");
-    const int times = args.size() > 2 ? args.at(2).toInt() : 1;
+    // The arguments are checked before the store is opened, since that creates a missing one.
+    const QString operation = args.at(1);
+    const bool takesChars = operation == QLatin1String("put");
+    const bool takesRuns
+        = operation == QLatin1String("menu") || operation == QLatin1String("save");
+    if (!takesChars && !takesRuns && operation != QLatin1String("reopen"))
+        die("unknown operation");
+    // A text may be empty, but no runs at all would time nothing.
+    const int times = takesChars || takesRuns ? countArgument(args, takesChars ? 0 : 1) : 1;
 
     Services services;
     if (!services.store.open())
@@ -185,7 +235,6 @@
         return reopen(services.store);
     if (args.at(1) == QLatin1String("put"))
         return put(services, times);
-    if (args.at(1) == QLatin1String("save"))
-        return save(services.store, times);
-    die("unknown operation");
-}
+    // The one left of the operations let through above.
+    return save(services.store, times);
+}
